Loading and saving the vault hold several full copies of the state in memory. A load keeps the raw file, the decrypted bytes and the returned buffer side by side, and a save builds the whole ciphertext next to the caller's plaintext before writing it. For a large state this multiplies the peak memory use. Loading should need one state-sized buffer when the file size is known and stable, and saving only a small fixed amount beyond the plaintext. The file format, error texts and returned contents must stay the same; ciphertext may reach FileOps in several smaller writes.

I start with what a load allocates. It reads the whole file into raw, a Bytes vector sized from fstat plus one byte. Then xchacha20poly1305::open returns a second vector with the plaintext, and SecretBuffer plain copies that into a third allocation. All three are alive when wipe runs on the second one, and raw and opened stay until the function returns. The peak is therefore about three times the state size, although the caller receives only one of the three buffers.

A save has a milder version of the same problem. The call to seal returns the complete ciphertext with its tag as one vector, and that vector lives until the end of the function. The caller already holds the plaintext, so the state exists twice while it is being written. Nothing in the file format requires this, because the bytes go to disk in order and are not looked at again.

The AEAD header already offers what is needed. It declares open_in_place, which turns ciphertext into plaintext inside the caller's buffer, and Sealer, which seals consecutive pieces and produces the tag at the end. Its contract says that the pieces together give the same ciphertext as seal. The stored layout of magic, nonce, ciphertext and tag can therefore stay as it is, so existing state files remain readable and new ones can still be read by the present loading code.

For loading, the obstacle is the header. If the whole file went into one buffer and were decrypted there, the plaintext would start at offset 32, behind the 8-byte magic and the 24-byte nonce. I could shift it down afterwards, but that moves every byte of a large state once more for no benefit. Reading the 32 header bytes into a small array first is cleaner: the next buffer then begins with the ciphertext, and after open_in_place it begins with the plaintext. Only the 16-byte tag at the end has to be dropped, and a shrinking resize on SecretBuffer does that.

Reading in two stages needs the same treatment of short and interrupted reads twice, so I put it in a helper, read_up_to. It fills a span until it is full or the file ends, retries on EINTR and returns the number of bytes read. A count below the span's size then means end of file, which is exactly the signal both callers want. It turns errno into an error right at the failing read, so a later close cannot disturb it.

The body buffer keeps the present sizing idea. When fstat reports more than the header, room becomes the remaining size plus one, and otherwise it stays at 65536. The extra byte matters because a completely filled buffer means there may be more to read, while a buffer that is one byte short proves the end was reached. If the file grows in the meantime, the loop enlarges the buffer by room and continues, as it does now. That rare case can briefly hold two allocations while the contents are moved, and I accept it.

Take a 100-byte file. Today raw is resized to 101 bytes, filled with 100 and cut to 100, then open returns 52 plaintext bytes and plain copies those 52 again. With the new code, head takes 32 bytes and body is allocated with 69. The read delivers 68, size becomes 68 minus 16, which is 52, and those 52 bytes are decrypted where they lie. The returned buffer has the same length and contents, but there is one state-sized allocation instead of three.

The rejection cases must give the same text. A 20-byte file stops in the header check, because 20 is less than 32. A 40-byte file with the right magic passes that check but leaves 8 body bytes, fewer than the 16 that kMinFileSize minus the header demands, so it gets the same error that tells the caller the file is not a vault. A file of exactly 48 bytes passes with an empty ciphertext, and a successful decryption gives an empty SecretBuffer. A long file with a different magic is now refused after 32 bytes instead of after being read completely.

Splitting the read creates more exits while the descriptor is open: a failed header read, a wrong magic and a failed body read. I handle them with a small fail_closing lambda, in the same manner as the one save uses for its own failures. It receives a finished Error, since not all of these failures come from errno. The length check on the body and the decryption come after the ordinary close, so they return directly.

For saving, I put the loop in write_sealed. It copies up to 65536 bytes of plaintext into a scratch buffer, seals them there and passes them to write_all, then repeats until the plaintext is used up. Finally it writes the tag. The copy is necessary because Sealer works in place and save receives a read-only view that belongs to the caller. The scratch buffer is a SecretBuffer, since it holds plaintext before each seal, and it is no larger than the plaintext itself for small states.

The piece size is constrained: every piece except the last must be a multiple of 64 bytes, otherwise Sealer refuses the following one. The constant 65536 satisfies that, and I put a static_assert beside it so that a later adjustment cannot break the rule silently. For a plaintext of 150000 bytes, the present code makes one ciphertext buffer of 150016 bytes and offers it in a single write after the magic and the nonce. The new code offers 65536, 65536, 18928 and then 16 bytes, and both files come to 150048 bytes in total.

The order of events in save also matters. At present a wrong key length makes seal fail before the temporary file is opened. Sealer::start checks the same lengths, so calling it where seal stood keeps the "encrypt" error and still touches nothing on disk. Later failures during writing close the descriptor and return the error, as the loop over the parts does today. The magic and the nonce stay separate writes, so a replacement FileOps still sees at least three write calls for any state, including an empty one.

The one difference a FileOps implementation can notice is the number and size of the ciphertext writes. Its write contract is that of the system call, so an implementation that follows it copes with this. Tests that make a write fail probably do so on an early call, but one that expects exactly three writes would need checking. I do not change the sync or the rename, so a reader still finds either the old file or the new one under the final name.

Tests should pin down round trips at the sizes where the loops change behaviour: 0, 1, 65535, 65536, 65537 and something over two pieces. It is also worth opening a saved file with the plain open function and loading a file built with plain seal, because that proves the format is unchanged in both directions. Truncated files of 20, 40 and 47 bytes should still give the not-a-vault error, and a flipped byte in the tag should give the decryption error. A FileOps that fails a write after the first ciphertext piece should leave the previous state loadable.

@@ -1,9 +1,10 @@
 /*
  * Keeps one encrypted state blob on disk and hands its plaintext back. Saving encrypts under the
- * vault's key with a new random nonce, writes magic, nonce and ciphertext to a temporary file,
- * syncs it and renames it over the state file. Loading reverses this: read everything, check
- * length and magic, then decrypt. Saves go through the replaceable FileOps, while loading,
- * removing and the existence check call the system directly.
+ * vault's key with a new random nonce, writes magic, nonce and then the ciphertext piece by piece
+ * to a temporary file, syncs it and renames it over the state file. Loading reverses this: check
+ * the magic, read the rest into one buffer, check its length, then decrypt it in place. Saves go
+ * through the replaceable FileOps, while loading, removing and the existence check call the system
+ * directly.
  */
 #include "wexa-client/src/vault.hpp"
 
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -25,12 +30,32 @@
 namespace fs = std::filesystem;
 using wexa_base::ByteView;
 
+// What stands before the ciphertext: the magic, then the nonce.
+constexpr std::size_t kHeaderSize = kMagic.size() + kNonceSize;
+// How much a save seals and writes at a time. The sealer wants multiples of 64 before the last piece.
+constexpr std::size_t kPieceSize = 65536;
+static_assert(kPieceSize % 64 == 0);
+
 Error storage(std::string text) {
     return Error::Storage{std::move(text)};
 }
 
 Error io_error(int err) {
     return storage(std::generic_category().message(err));
+}
+
+// Reads until `out` is full or the file ends, retrying interrupted reads. A count below the size of
+// `out` means that the end was reached.
+Result<std::size_t> read_up_to(int fd, std::span<std::uint8_t> out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return wexa_base::fail(io_error(errno));
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 // Retries interrupted writes and continues short ones until every byte is written.
@@ -49,6 +74,23 @@
     return {};
 }
 
+// Writes the ciphertext of `plaintext` and then the tag, holding one piece at a time.
+Status write_sealed(FileOps& ops, int fd, wexa_crypto::xchacha20poly1305::Sealer& sealer,
+                    ByteView plaintext) {
+    // Sealing works in place, so each piece is copied out of the caller's read-only bytes first.
+    wexa_crypto::SecretBuffer scratch(std::min(plaintext.size(), kPieceSize));
+    while (!plaintext.empty()) {
+        auto piece = scratch.span().first(std::min(plaintext.size(), kPieceSize));
+        std::copy_n(plaintext.begin(), piece.size(), piece.begin());
+        if (!sealer.seal(piece)) return wexa_base::fail(storage("encrypt"));
+        if (auto st = write_all(ops, fd, piece); !st) return st;
+        plaintext = plaintext.subspan(piece.size());
+    }
+    std::array<std::uint8_t, wexa_crypto::kAeadTagSize> tag;
+    sealer.finish(tag);
+    return write_all(ops, fd, tag);
+}
+
 }  // namespace
 
 // The leading :: matters in these wrappers: an unqualified call would find the member itself and
@@ -94,49 +136,54 @@
         if (errno == ENOENT) return std::optional<wexa_crypto::SecretBuffer>{};
         return wexa_base::fail(io_error(errno));
     }
-    // Read straight into a buffer of the file's size (growing it should the file grow meanwhile).
-    wexa_base::Bytes raw;
+    auto fail_closing = [&](Error error) {
+        ::close(fd);
+        return wexa_base::fail(std::move(error));
+    };
+    // The header is read on its own, so that the buffer after it starts with the ciphertext and can
+    // become the plaintext where it lies.
+    std::array<std::uint8_t, kHeaderSize> head;
+    auto got = read_up_to(fd, head);
+    if (!got) return fail_closing(std::move(got).error());
+    if (*got < head.size() || wexa_base::as_text(ByteView(head).first(kMagic.size())) != kMagic)
+        return fail_closing(storage("state file is not a WEXA vault"));
+    // Read straight into a buffer of the remaining size (growing it should the file grow meanwhile).
+    wexa_crypto::SecretBuffer body;
     struct stat info {};
     std::size_t room = 65536;
-    // The extra byte leaves space for the read that reports end of file: a 100-byte file gets 101,
-    // the first read can fill 100 and the next returns 0 without another resize.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) room = static_cast<std::size_t>(info.st_size) + 1;
+    // The extra byte shows the end of the file: a 100-byte file has 68 bytes after the header and
+    // gets 69, so the read comes back one short and no other resize is needed to find the end.
+    if (::fstat(fd, &info) == 0 && info.st_size > static_cast<off_t>(head.size()))
+        room = static_cast<std::size_t>(info.st_size) - head.size() + 1;
     std::size_t filled = 0;
     for (;;) {
-        if (raw.size() - filled == 0) raw.resize(filled + room);
-        ssize_t n = ::read(fd, raw.data() + filled, raw.size() - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first because close may overwrite errno.
-            int err = errno;
-            ::close(fd);
-            return wexa_base::fail(io_error(err));
-        }
-        if (n == 0) break;
-        filled += static_cast<std::size_t>(n);
+        body.resize(filled + room);
+        auto n = read_up_to(fd, body.span().subspan(filled));
+        if (!n) return fail_closing(std::move(n).error());
+        filled += *n;
+        if (filled < body.size()) break;
     }
     ::close(fd);
-    raw.resize(filled);
-    // The length test must come first: with at least 8 + 24 + 16 = 48 bytes, the slices below stay
-    // in range.
-    if (raw.size() < kMinFileSize || wexa_base::as_text(ByteView(raw).first(kMagic.size())) != kMagic)
+    body.resize(filled);
+    // The length test must come first: with at least the 16-byte tag, the slices below stay in range.
+    if (filled < kMinFileSize - head.size())
         return wexa_base::fail(storage("state file is not a WEXA vault"));
-    ByteView nonce = ByteView(raw).subspan(kMagic.size(), kNonceSize);
-    ByteView sealed = ByteView(raw).subspan(kMagic.size() + kNonceSize);
-    auto opened =
-        wexa_crypto::xchacha20poly1305::open(key_, nonce, wexa_base::as_bytes(kAssociatedData), sealed);
+    const std::size_t size = filled - wexa_crypto::kAeadTagSize;
+    auto opened = wexa_crypto::xchacha20poly1305::open_in_place(
+        key_, ByteView(head).subspan(kMagic.size()), wexa_base::as_bytes(kAssociatedData),
+        body.span().first(size), body.span().last<wexa_crypto::kAeadTagSize>());
     if (!opened) return wexa_base::fail(storage("state file does not decrypt with this device's key"));
-    wexa_crypto::SecretBuffer plain(*opened);
-    // Wiped only after the secret buffer has been built from it.
-    wexa_crypto::wipe(*opened);
-    return std::optional<wexa_crypto::SecretBuffer>(std::move(plain));
+    // The plaintext already stands at the front; only the tag is dropped.
+    body.resize(size);
+    return std::optional<wexa_crypto::SecretBuffer>(std::move(body));
 }
 
 Status Vault::save(ByteView plaintext) const {
     auto nonce = wexa_crypto::random_array<kNonceSize>();
-    auto sealed =
-        wexa_crypto::xchacha20poly1305::seal(key_, nonce, wexa_base::as_bytes(kAssociatedData), plaintext);
-    if (!sealed) return wexa_base::fail(storage("encrypt"));
+    // Started before the temporary file is opened, so a key of the wrong length touches nothing on disk.
+    auto sealer = wexa_crypto::xchacha20poly1305::Sealer::start(key_, nonce,
+                                                                wexa_base::as_bytes(kAssociatedData));
+    if (!sealer) return wexa_base::fail(storage("encrypt"));
 
     const std::string tmp = temp_path().string();
     int fd = ops_->open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -148,11 +195,15 @@
     };
     // Narrowed before any byte is written, so the sealed state is never readable by others even briefly.
     if (ops_->fchmod(fd, 0600) != 0) return fail_closing(errno);
-    for (ByteView part : {wexa_base::as_bytes(kMagic), ByteView(nonce), ByteView(*sealed)}) {
+    for (ByteView part : {wexa_base::as_bytes(kMagic), ByteView(nonce)}) {
         if (auto st = write_all(*ops_, fd, part); !st) {
             ops_->close(fd);
             return st;
         }
+    }
+    if (auto st = write_sealed(*ops_, fd, *sealer, plaintext); !st) {
+        ops_->close(fd);
+        return st;
     }
     // Synced before the rename, so the final name does not come to refer to data still unwritten.
     if (ops_->fsync(fd) != 0) return fail_closing(errno);
